In the demo scene, the tutorial marker is placed above the first buy button once, when the scene starts, and never moves again. The button sits in a scrolling list, so when the list scrolls, the marker stays behind, covers the button or points at something else. The same happens when the screen size changes.

The marker should keep its place above the button as the button moves. When the button's centre scrolls out of the list's visible area, the marker should disappear, and it should come back when the button does. While nothing moves, the scene should look as it does today.

Today `DemoDirector` does all its work in `Start`. It finds the buy button and the marker by path, forces a layout, calls `Execute` on the `UnMask`, converts a point 120 units above the button's centre to world space, puts the marker there and calls `PlayNoti`. The pointers are locals, so after `Start` nothing in the class knows the button or the marker any more.

That is fine for a target that stays put, but this one sits under `List/Content`, inside a masked viewport that is 530 high. A drag that begins on a buy button is passed on to the list, and the spotlight lets input through its hole once it has closed. So the player can scroll the list by dragging the very button that the tutorial points at. The marker is on `TutorialCanvas`, a different hierarchy, so it inherits none of that movement.

Take a scroll that moves the button up by 100 units. The marker was 120 above the old centre, so now it is only 20 above the new one. At 110 high it spans from 35 below the button's centre to 75 above it, right over the middle of a button that is 118 high. With the new code the point is computed again from the button's current transform, so the marker is 120 above the centre again and clears the top edge by 6, as it does at the start.

A change of screen size has the same cause. The marker is anchored to the centre of its canvas, while the button hangs off the popup, so the two are laid out differently when the screen's shape changes. A position computed once is then wrong even if nobody scrolls. Recomputing from the button covers both cases without detecting either of them.

Following raises a second question, because the list is masked. Suppose the button's centre is 94 units below the top of the viewport and the list scrolls by 200. The centre is then 106 above the top edge, the button is clipped away, and a marker that merely followed would point at a button nobody can see. The viewport is placed with its pivot at the top, so its rectangle runs from -530 to 0 vertically. A centre at 106 fails `Contains`, and the marker is hidden. At the 100 unit scroll the centre is at 6, which is also just outside, so with that starting point the marker hides there too; with a smaller scroll, say 50, the centre is at -44 and the marker stays with the button.

I use the button's centre for that test, not its full rectangle. Requiring the whole button to be inside would hide the marker as soon as an edge is clipped, although the button is still easy to recognise. Accepting any overlap would keep the arrow up for a thin strip. The centre is a simple middle course, and it is the same point from which the marker's position is measured.

One alternative is to make the marker a child of the button, so that it moves for free. But then the list's mask would clip it, and it would be drawn on the lower canvas, under the dimming, whereas the comment in `Spotlight` explains that it is a later sibling of the spotlight precisely to be drawn over it. Another is to listen for scroll events, but that would miss the change of screen size. Reading the button's position in `LateUpdate` keeps the marker where it belongs in the hierarchy and handles both.

`LateUpdate` fits the timing too. The late pass runs through components in creation order, and the director is created after everything in `Build`, so any scrolling done earlier in the frame is already in the transforms when it reads them. A scroll changes local positions, and `TransformPoint` walks up the parents, so I need no forced layout per frame. The single `UpdateAllLayouts` in `Start` stays, because the first reading still depends on it. After a change of screen size the marker may at worst settle one frame late, if the layout runs after the late pass.

I do not write the marker's position on every frame regardless. `Noti` runs a tween on the marker's transform, and although it seems to bounce only scale and rotation, I prefer not to interfere while nothing moves. So the director remembers the last point it used and sets the position only when that point differs. An empty `std::optional` stands for "not placed yet", which avoids treating the world origin as a special value.

Showing and hiding goes through `SetStatsNoti`, which calls `PlayNoti` or `StopNoti`, so the bounce is started and put back at rest by the class that owns it. I call it only when visibility changes; calling `PlayNoti` every frame could restart the half-second wait before the bounce. The flag starts as false, so the first call in `Start` plays the marker once, as now.

The viewport comes from `GetComponentInParent<platform::Mask>` on the button, not from another path. If no mask is found, the button counts as visible and the marker simply follows. If the button is missing, `Start` still returns early and following does nothing, and a missing marker is tolerated as before. The comments that describe the director as working only in `Start` need to change, and the list and the registration deserve a word about the mask and the creation order on which it now depends.

A test should run a frame and check that the marker is 120 units above the button's centre, then move the list's content by 50 and check the same after another frame. Moving it by 200 should hide the marker, and moving it back should show it again in its first position. A run of frames with no movement should leave the marker's position unchanged.

@@ -4,13 +4,15 @@
  * Small helpers create sprites, labels, icons and buttons, and the larger functions compose them
  * into one area each. Build runs them in order and passes the gold counter on to the effects. The
  * spotlight can be aimed only when the layout is known, so a DemoDirector, created after
- * everything else, does that in its Start. It finds its objects by path, which makes the object
- * names part of the contract.
+ * everything else, does that in its Start. After that it keeps the marker above the buy button as
+ * the button moves, and hides it while the button is scrolled out of the list. It finds its
+ * objects by path, which makes the object names part of the contract.
  */
 #include "scenes/demo_ui_scene.h"
 
 #include "scenes/demo_effects.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,7 +289,8 @@
   popup->AddComponent<SetLockDrag>();
   ui_style::DressPanel(popup, "hud_upgrades", ui_style::CloseCross::kShown);
 
-  // The product list: a masked viewport with a scrolling column of rows.
+  // The product list: a masked viewport with a scrolling column of rows. DemoDirector takes the
+  // nearest Mask above the buy button for this viewport, to tell whether the button is in view.
   GameObject* view = ui::Place(ui::Object("List", popup), kTop, {0, -96}, {930, 530});
   view->AddComponent<platform::Mask>();
   ui::AddImage(view, "square", Color{1, 1, 1, 0}, platform::ImageType::Sliced);
@@ -374,8 +377,9 @@
   (void)target;
 
   // A child of the canvas and a later sibling of the spotlight, so it is drawn over the dimming
-  // and the group's alpha of 0.7 does not fade it. DemoDirector looks it up as
-  // TutorialCanvas/Marker.
+  // and the group's alpha of 0.7 does not fade it. On this canvas it does not move with the list,
+  // so DemoDirector, which looks it up as TutorialCanvas/Marker, moves it along with the button.
+  // The centre is only a starting place.
   GameObject* marker = ui::Place(ui::Object("Marker", canvas), kCenter, {0, 0}, {110, 110});
   ui::AddImage(marker, "arrow_down")->raycastTarget = false;
   marker->AddComponent<platform::CanvasGroup>();
@@ -485,7 +489,8 @@
   BuildDemoEffects(map, gold.icon, gold.amount, ui::ScreenCanvas("EffectsCanvas", 5));
 }
 
-// Lays the spotlight and the marker on the first buy button once the layout exists.
+// Lays the spotlight and the marker on the first buy button once the layout exists, and keeps the
+// marker with the button from then on: it moves when the list scrolls or the screen changes.
 class DemoDirector : public platform::Component {
  public:
   void Start() override {
@@ -493,23 +498,57 @@
     // Depends on the names given in Build, Popup and Row; renaming one of these objects, or the
     // Burger row, breaks the lookup. Without a target Start returns, and neither the spotlight nor
     // the marker is placed.
-    GameObject* target = scene.Find("Canvas/UpgradePopup/List/Content/Burger/Buy");
-    GameObject* marker = scene.Find("TutorialCanvas/Marker");
-    if (!target) return;
+    target_ = scene.Find("Canvas/UpgradePopup/List/Content/Burger/Buy");
+    marker_ = scene.Find("TutorialCanvas/Marker");
+    if (!target_) return;
     // Positions are read right below, so the layouts are forced now; otherwise the button's rect
     // and world position could still be those from before the first layout pass.
     platform::Canvas::UpdateAllLayouts();
-    if (UnMask* unmask = UnMask::Instance()) unmask->Execute(target, 1.18f, 0);
-    if (marker) {
-      platform::Vector2 c = ui::Rect(target)->rect().center();
-      // The button is 118 high, so 120 above its centre is 61 above its top edge; the 110 high
-      // marker reaches down 55 from there and clears the button by 6. The point goes through world
-      // space because the two objects are on different canvases.
-      platform::Vector3 p = target->transform().TransformPoint({c.x, c.y + 120, 0});
-      marker->transform().SetPosition(p);
-      if (auto* noti = marker->GetComponent<Noti>()) noti->PlayNoti();
+    if (UnMask* unmask = UnMask::Instance()) unmask->Execute(target_, 1.18f, 0);
+    if (auto* mask = target_->GetComponentInParent<platform::Mask>()) {
+      viewport_ = ui::Rect(mask->gameObject());
     }
-  }
+    FollowTarget();
+  }
+
+  // Late in the frame, when the list has scrolled.
+  void LateUpdate() override { FollowTarget(); }
+
+ private:
+  void FollowTarget() {
+    if (!target_ || !marker_) return;
+    platform::Vector2 c = ui::Rect(target_)->rect().center();
+    // The button is 118 high, so 120 above its centre is 61 above its top edge; the 110 high
+    // marker reaches down 55 from there and clears the button by 6. The point goes through world
+    // space because the two objects are on different canvases.
+    platform::Vector3 p = target_->transform().TransformPoint({c.x, c.y + 120, 0});
+    // Written only when the button has moved, to leave the marker's transform to its bounce.
+    if (!markerAt_ || !(*markerAt_ == p)) {
+      marker_->transform().SetPosition(p);
+      markerAt_ = p;
+    }
+    ShowMarker(InView(c));
+  }
+
+  // Whether the list shows this point of the button, given in the button's own space.
+  bool InView(platform::Vector2 point) const {
+    if (!viewport_) return true;
+    platform::Vector3 world = target_->transform().TransformPoint({point.x, point.y, 0});
+    return viewport_->rect().Contains(viewport_->transform()->InverseTransformPoint(world).xy());
+  }
+
+  // Acts on changes only, so that the bounce is not started anew every frame.
+  void ShowMarker(bool show) {
+    if (show == markerShown_) return;
+    markerShown_ = show;
+    if (auto* noti = marker_->GetComponent<Noti>()) noti->SetStatsNoti(show);
+  }
+
+  GameObject* target_ = nullptr;
+  GameObject* marker_ = nullptr;
+  platform::RectTransform* viewport_ = nullptr;  // the list's visible area
+  std::optional<platform::Vector3> markerAt_;    // empty until the marker is first placed
+  bool markerShown_ = false;
 };
 
 }  // namespace
@@ -518,7 +557,8 @@
   platform::Engine::Instance().scenes().Register(kDemoUiSceneName, [](platform::Scene& scene) {
     Build(scene);
     // Created after Build, and its work waits for Start, so the objects it looks up by path exist
-    // by then.
+    // by then. Coming last also puts its LateUpdate after those of the objects made in Build, so
+    // the marker follows the list within the same frame.
     platform::CreateGameObject("Director")->AddComponent<DemoDirector>();
   });
 }
